With `--filters`, the text of `zvfind search` is a list of terms, yet the command accepts only one text argument and answers a second term with "unexpected argument". Let the terms be given as separate arguments, wherever `--filters` stands, and say so in the usage. Extra arguments without `--filters`, and extra ones that start with `--`, must still be refused, so that typing mistakes are caught.

The option loop stores the first argument that is not an option in `options.text` and sets `options.hasText`. Any later argument of that kind ends the command with a usage error. That suits a plain search, which has one pattern, but the usage describes the text under `--filters` as terms that must all hold. A user who writes those terms as ordinary command-line words is refused and has to quote the whole list as one argument. The command can build the single text itself, because the terms in the usage example are already separated by spaces.

Whether an extra argument is welcome depends on `options.filters`, and `--filters` may come after the terms. A decision inside the loop would therefore accept or refuse the same words depending on their order. I could search `arguments` for `--filters` beforehand, but that would be a second, cruder parse beside the real one. Instead I collect the extra arguments in `moreTerms` and settle them once the loop is done. Joining them for every search would be simpler still, but a plain search would then silently accept a stray word that is an error today.

Take `search --filters ext:pdf dm:2026-12`. Today `ext:pdf` becomes the text and `dm:2026-12` produces `unexpected argument "dm:2026-12"`. With the new code `options.text` becomes `ext:pdf dm:2026-12`, the same string that one quoted argument gives, so the later steps need no change. `search report draft`, without `--filters`, still ends with `unexpected argument "draft"`, because the first collected argument fails the test on `options.filters`.

An extra argument that begins with `--` stays an error even with `--filters`. Otherwise `search --filters ext:pdf --lnog` would look for `--lnog` as a term and hide a mistyped option. `compare(0, 2, L"--")` is safe for arguments shorter than two characters, since the length is clamped to the string. Someone who really needs such a term later in the list can still put the whole list in one quoted argument. Joining keeps no trace of the shell's quotes, so a space inside one argument reads like a space between two, as it already does in a single text. The shell also acts on `>` before the tool sees it, so the usage advises quoting a term such as `size:>10mb`. One side effect is that a bad option value later on the line is now reported before an extra argument, where today the extra argument is reported first. Both go through `UsageError`, so only the message differs.

A test should pin down that separate terms give the same text as one quoted argument, with `--filters` before, between and after them. It should also check that the order of the terms is kept. For the refusals, it should cover a second word without `--filters` and a later `--lnog` with it, each expecting the message to name the offending argument. `RunSearchCommand` returns 2 for a wrong command line, and both cases should keep that exit code.

@@ -34,7 +34,9 @@
     L"  --pinyin         a text of two or more letters also finds names by their pinyin initials\n"
     L"  --filters        the text is terms, all of which must hold: name patterns and filters\n"
     L"                   (ext:pdf;doc size:>10mb dm:2026-12 dc:today in:T:\\docs folder: file:\n"
-    L"                   regex:PATTERN); a category or all then takes them too\n"
+    L"                   regex:PATTERN); a category or all then takes them too, and the terms may\n"
+    L"                   be separate arguments: --filters ext:pdf dm:2026-12 (quote a term that\n"
+    L"                   the shell would act on, such as \"size:>10mb\")\n"
     L"  --limit N        print at most N items\n"
     L"  --standalone     read the cache in this process, not through a running Zorvex (which holds\n"
     L"                   the cache to itself: this works only while Zorvex is not running)\n"
@@ -94,6 +96,9 @@
 int RunSearchCommand(DataFolderChoice& folder, const std::vector<std::wstring>& arguments) {
     Search::QueryOptions options;
     bool standalone = false;
+    // The arguments after the text that are no known option: further terms when --filters is
+    // given, else a mistake.
+    std::vector<std::wstring> moreTerms;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& a = arguments[i];
         // hasValue says whether another argument follows; options that take a value consume it by
@@ -127,8 +132,18 @@
             options.text = a;
             options.hasText = true;
         } else {
-            return UsageError(L"unexpected argument \"" + a + L"\"");
+            // --filters may still follow, so these are accepted or refused after the loop.
+            moreTerms.push_back(a);
         }
+    }
+
+    // Separate terms make the same text as one quoted argument holding them all. One that looks
+    // like an option is refused even then: a mistyped option must not pass for a term.
+    for (const std::wstring& term : moreTerms) {
+        if (!options.filters || term.compare(0, 2, L"--") == 0) {
+            return UsageError(L"unexpected argument \"" + term + L"\"");
+        }
+        options.text += L" " + term;
     }
 
     // A category mode refuses text unless --filters makes the text into terms.
